The QuickPath progress table is maintained by hand, and very little stops a bad row from compiling. A repeated (major, minor) pair is silently shadowed by the earlier row. A major outside the two supported ranges, or a digit or minor that pushes the last character past '9', can produce a nonsense code. Two different pairs can also end up with the same code.

We want the build to reject such rows with a message that says which rule was broken. A wrong progress code misleads whoever is diagnosing a hung boot. Runtime behaviour and the codes reported today must stay the same.

The table rows are produced by two constexpr helpers, Qs and Qe, and QpiProgressCode walks the rows until one matches both major and minor. The compile-time protection today is a row count of 66 and three spot checks on codes the helpers produce. None of these says anything about how the rows relate to each other, and the spot checks call the helpers directly instead of looking at kProgressTable.

The first weakness is the lookup rule. The comment says that the first matching row wins, so a second row for the same pair is dead data. If somebody changes one row into a duplicate of another, the count is still 66 and the build passes. One pair is then missing from the table and reports nothing on the progress port, while the duplicate is never reached.

The second weakness is the range of the helper arguments. The Qe comment says that the table keeps minors at 1-10 so that the last character stays a digit, but that is only a promise. Qe(0xDC, 11) computes '0' + 11 - 1, which is ':', so its code is "QE4:". Qe(0xDC, 0) gives '/' in the same position. Qs has the same problem with its digit argument, because Qs(0xA3, 10, 10) also ends in ':'.

The major is only partly protected. Qs indexes a sixteen-character string literal, and indexing far outside it is already an error in a constant expression. However, the literal has a terminating NUL, so Qs(0xB0, 0, 0) reads index 16 legally and puts a zero byte in the third character. Qe does plain arithmetic, so Qe(0xDE, 1) quietly becomes "QE60" although the documented range ends at 0xDD.

The third weakness comes from Qs taking the digit separately from the minor. This is deliberate, since Qs(0xA7, 2, 1) has to give "QS71", but it also means that a copied row can keep the old digit. Qs(0xA6, 1, 1) followed by Qs(0xA6, 2, 1) yields 0x51533631 for both pairs, and a person reading the progress port cannot tell the two checkpoints apart.

I want three separate predicates over the rows, each used in a static_assert with its own message. RowsAscend requires strictly increasing order by major and then by minor, which excludes duplicates and also keeps the table readable. CodesFitRows requires the major to lie in the range that belongs to the code's second character, and the last character to be a decimal digit. CodesDiffer compares every pair of codes. For 66 rows that is 2145 comparisons, which is a small amount of work for constant evaluation.

The alternative would be to make Qs and Qe themselves refuse bad arguments. In a constexpr function that usually means reaching a throw or a call to a function that is not constexpr, and firmware like this is probably built without exceptions. The resulting compiler error would also be less clear than a message. Such a check would see only one row at a time, so it could not find a repeated pair or a shared code. Checking the finished table covers all three problems in one place. The third character needs no predicate of its own, because both helpers derive it from the major.

The predicates are templates over the array bound, so they accept the real table as well as a short braced list of rows. That lets me put failing examples beside them: a repeated pair, a major out of order, majors 0xB0 and 0xDE, last characters on both sides of the digits, and two pairs with one code. These helpers have internal linkage, so a unit test cannot call them, and the negated static_asserts take the place of one. With Qs(0xA6, 1, 1) and Qs(0xA6, 1, 2), nothing objects today, whereas RowsAscend returns false because the second minor is not greater than the first.

The row for (0xA8, 0xFF) needs some care. Its minor equals PROGRESS_KEEP, and a check that limited minors to small values would reject it. CodesFitRows therefore looks at the last character of the code and never at the minor, and this row passes with digit 0. The ordering check is also satisfied, since 0xFF only has to be greater than any earlier minor of the same major. The frame test expects QpiProgressCode(0xA8, 0xFF) to be 0x51533830, so this row has to remain valid.

I also name the bounds of the two major ranges, so the helpers and CodesFitRows use the same numbers. The values are 0xA0 to 0xAF and 0xD8 to 0xDD, as the existing comments state, so the arithmetic gives the same codes: Qe(0xDC, 10) is still 0x51453439. Some comments have to follow. The one about the first matching row should now say that at most one row matches, and the one in Qe should name the check that enforces the digit. A note at the final return can explain why 0 is safe as the answer for an unknown pair: a valid code always has 'S' or 'E' as its second character.

Nothing changes at run time. The loop in QpiProgressCode stays as it is, and the new functions are evaluated only inside static_asserts. The existing expectations, such as 0 for (0xDD, 6) and 0x51453534 for (0xDD, 5), should hold without adjustment. The existing rows have to satisfy all three rules for the file to compile, and I expect that they do; if one does not, the message identifies the rule that needs a closer look.

@@ -3,7 +3,8 @@
  * compile-time table, and keeps the legacy IOH checkpoint word in step with them. QpiProgress
  * reads the word through MMCFG, replaces the fields it was given, writes it back and reports the
  * resulting pair on the progress and POST ports. StatusPortSignal repeats one status code with the
- * delay routine of the calling stage.
+ * delay routine of the calling stage. The order of the table and the form of its codes are checked
+ * while this file compiles.
  */
 #include "Progress.h"
 
@@ -20,21 +21,29 @@
   u32 code;
 };
 
+// The majors each row helper accepts, both ends included.
+constexpr u8 kQsMajorFirst = 0xA0;
+constexpr u8 kQsMajorLast = 0xAF;
+constexpr u8 kQeMajorFirst = 0xD8;
+constexpr u8 kQeMajorLast = 0xDD;
+
 // Major 0xA0-0xAF: Q S, (major - 0xA0) in hex, digit.
 constexpr ProgressRow Qs(u8 major, u8 minor, u8 digit) {
   // The third character is the major's low hex digit and the fourth is the digit argument, not the
   // minor: Qs(0xA7, 2, 1) gives 'Q','S','7','1' = 0x51533731.
-  return {major, minor, ProgressCode('Q', 'S', "0123456789ABCDEF"[major - 0xA0], static_cast<char>('0' + digit))};
+  return {major, minor,
+          ProgressCode('Q', 'S', "0123456789ABCDEF"[major - kQsMajorFirst], static_cast<char>('0' + digit))};
 }
 // Major 0xD8-0xDD: Q E, (major - 0xD8), (minor - 1).
 constexpr ProgressRow Qe(u8 major, u8 minor) {
-  // Qe(0xDC, 10): 0xDC - 0xD8 = 4 and 10 - 1 = 9, so the code is 'Q','E','4','9'; the table keeps
-  // minors at 1-10 so the last character stays a digit.
-  return {major, minor, ProgressCode('Q', 'E', static_cast<char>('0' + major - 0xD8), static_cast<char>('0' + minor - 1))};
+  // Qe(0xDC, 10): 0xDC - 0xD8 = 4 and 10 - 1 = 9, so the code is 'Q','E','4','9'; CodesFitRows
+  // holds the table to minors 1-10, where the last character is a digit.
+  return {major, minor,
+          ProgressCode('Q', 'E', static_cast<char>('0' + major - kQeMajorFirst), static_cast<char>('0' + minor - 1))};
 }
 
-// Searched linearly and the first matching row wins; the (0xA8, 0xFF) row matches a minor equal to
-// PROGRESS_KEEP.
+// Searched linearly. The rows ascend by major and then by minor, so at most one of them matches a
+// pair; the (0xA8, 0xFF) row matches a minor equal to PROGRESS_KEEP.
 constexpr ProgressRow kProgressTable[] = {
     Qs(0xA0, 0, 0), Qs(0xA1, 0, 0), Qs(0xA2, 0, 0),
     Qs(0xA3, 0, 0), Qs(0xA3, 1, 1), Qs(0xA3, 2, 2), Qs(0xA3, 3, 3), Qs(0xA3, 4, 4), Qs(0xA3, 5, 5),
@@ -58,6 +67,59 @@
 static_assert(Qe(0xDC, 10).code == 0x51453439);     // Q E 4 9
 static_assert(Qs(0xA3, 2, 2).code == 0x51533332);   // Q S 3 2
 
+// The table checks are evaluated by the compiler only. They take the rows as a parameter so that
+// each one can also be tried on rows it has to reject.
+
+// Strictly ascending by major and then by minor, which also rules out a repeated pair.
+template <size_t N>
+constexpr bool RowsAscend(const ProgressRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const ProgressRow& previous = rows[i - 1];
+    const ProgressRow& row = rows[i];
+    if (row.major < previous.major) return false;
+    if (row.major == previous.major && row.minor <= previous.minor) return false;
+  }
+  return true;
+}
+
+// The major lies in the range of the code's second character and the last character is a decimal
+// digit. The minor itself is not limited, because the (0xA8, 0xFF) row is valid.
+template <size_t N>
+constexpr bool CodesFitRows(const ProgressRow (&rows)[N]) {
+  for (const ProgressRow& row : rows) {
+    const u32 second = (row.code >> 16) & 0xFF;
+    const u32 last = row.code & 0xFF;
+    const bool fitsQs = second == 'S' && row.major >= kQsMajorFirst && row.major <= kQsMajorLast;
+    const bool fitsQe = second == 'E' && row.major >= kQeMajorFirst && row.major <= kQeMajorLast;
+    if (!fitsQs && !fitsQe) return false;
+    if (last < '0' || last > '9') return false;
+  }
+  return true;
+}
+
+// No two rows report the same code.
+template <size_t N>
+constexpr bool CodesDiffer(const ProgressRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kProgressTable), "progress table: a pair is repeated or out of order");
+static_assert(CodesFitRows(kProgressTable), "progress table: major out of range or last character not a digit");
+static_assert(CodesDiffer(kProgressTable), "progress table: two pairs share one code");
+
+static_assert(!RowsAscend({Qs(0xA6, 1, 1), Qs(0xA6, 1, 2)}));    // repeated pair
+static_assert(!RowsAscend({Qs(0xA7, 1, 0), Qs(0xA6, 2, 2)}));    // major out of order
+static_assert(!CodesFitRows({Qs(0xB0, 0, 0)}));                  // third character would be NUL
+static_assert(!CodesFitRows({Qe(0xDE, 1)}));                     // past the last major
+static_assert(!CodesFitRows({Qs(0xA3, 10, 10)}));                // last character ':'
+static_assert(!CodesFitRows({Qe(0xDC, 0)}));                     // last character '/'
+static_assert(!CodesDiffer({Qs(0xA6, 1, 1), Qs(0xA6, 2, 1)}));   // digit not adjusted
+
 // The value is masked before shifting, so a wide value cannot spill into a neighbouring field:
 // type 3 with mask 0x1 sets only bit 20.
 u32 ReplaceField(u32 word, u32 value, u32 shift, u32 mask) {
@@ -70,6 +132,7 @@
   for (const ProgressRow& row : kProgressTable) {
     if (row.major == major && row.minor == minor) return row.code;
   }
+  // 0 cannot be a table code: CodesFitRows requires 'S' or 'E' as the second character.
   return 0;
 }
 
